The crash tests compare the optimum's reported objective with clp's but never look at the solution behind it. Wrong column values under a right objective would pass. Check that the solution meets the assignment's rows and costs what clp's optimum costs.

WithoutLimitsTheOptimumIsClps runs the engine and checks outcome.stop, outcome.sol, the objective against kClpOptimum and that the crash did not run. All of that is about what the run reports. The column values are a separate result that a caller reads with XPRSgetsolution, and the test does not read them. If the engine filled them wrongly after its simplex, for instance in another column order, the test would not notice.

I want a separate test that solves the same LP without limits, reads the values through engine_test::solution and judges them against the model. Comparing them with a stored list of positions would be fragile, because an assignment LP can have several optimal solutions. The rows and the total cost hold for any of them. To total the cost I need the same formula that loadAssignment uses for the objective, and copying it would let the two drift apart. So I move it into assignmentCost, which both places call; the coefficients loaded stay the same.

Column i * kSize + j is person i on job j. One pair of loops can therefore add up a person's row from x[i * kSize + j] and a job's row from x[j * kSize + i]. The person's sum may be at most 1, and I allow 1e-6 because a simplex solution meets its rows only within a tolerance. The job's sum and the total cost go through engine_test::near, which has the same margin at these sizes or a relative one. I do not require whole values, since the rows do not state that.

Suppose the engine reports 698 but leaves every column at 0. The present checks pass, while the new test finds 0 people on job 0 and a cost of 0. If the values come back with persons and jobs swapped, the row sums can still all be 1, but the cost shows the fault in general: assignmentCost(0, 1) is 12 and assignmentCost(1, 0) is 38. That is why the test needs both the rows and the cost.

@@ -16,13 +16,16 @@
 // clp assignment_101.mps -solve, with the costs below.
 constexpr double kClpOptimum = 698.0;
 
-// Person i does job j at a whole cost from 1 to 100; each person takes at most one job, each job
-// is done once: sources 'L' rows, sinks 'E' rows, every right-hand side 1.
+// Person i does job j at a whole cost from 1 to 100.
+double assignmentCost(int i, int j) { return 1.0 + (i * 37 + j * 11 + i * j * 7) % 100; }
+
+// Column i * kSize + j is person i on job j; each person takes at most one job, each job is done
+// once: sources 'L' rows, sinks 'E' rows, every right-hand side 1.
 void loadAssignment(XPRSprob prob) {
   std::vector<double> cost;
   for (int i = 0; i < kSize; ++i) {
     for (int j = 0; j < kSize; ++j) {
-      cost.push_back(1.0 + (i * 37 + j * 11 + i * j * 7) % 100);
+      cost.push_back(assignmentCost(i, j));
     }
   }
   const std::vector<double> lb(cost.size(), 0.0), ub(cost.size(), 1e20);
@@ -81,6 +84,23 @@
   EXPECT_FALSE(crashRan(messages));
 }
 
+TEST_F(EngineCrashTest, TheSolutionMeetsTheRowsAtClpsCost) {
+  ASSERT_EQ(engine_test::optimise(prob).sol, 1);
+  const std::vector<double> x = engine_test::solution(prob, kSize * kSize);
+  double cost = 0.0;
+  for (int i = 0; i < kSize; ++i) {
+    double jobsOfPerson = 0.0, peopleOnJob = 0.0;
+    for (int j = 0; j < kSize; ++j) {
+      jobsOfPerson += x[i * kSize + j];
+      peopleOnJob += x[j * kSize + i];
+      cost += assignmentCost(i, j) * x[i * kSize + j];
+    }
+    EXPECT_LE(jobsOfPerson, 1.0 + 1e-6) << "person " << i;
+    EXPECT_TRUE(engine_test::near(1.0, peopleOnJob)) << "job " << i << ": " << peopleOnJob;
+  }
+  EXPECT_TRUE(engine_test::near(kClpOptimum, cost)) << cost;
+}
+
 TEST_F(EngineCrashTest, AnIterationLimitEndsTheRunAtTheLimit) {
   engine_test::recordMessages(prob, messages);
   ASSERT_EQ(XPRSsetintcontrol(prob, XPRS_LPITERLIMIT, 10), 0);
